The result table for the math module gives each call's arguments in one form only. A whole number is passed either as an int or as a float, so a function that mishandles the other form passes unnoticed. When a row fails, the message gives just the function name and the argument count, which several rows share.

Every row should hold for its whole-number arguments in both forms. The functions whose rows have no such argument need one. A failure should show the exact call with its arguments. Existing checks stay as they are.

The loop over `cases` makes one call per row, with exactly the argument objects the row lists. A row written with `si(180)` exercises only the path from a small int to a float, and a row written with `fl(...)` exercises only the path from a float object. The opening comment names argument conversion as the first thing this file is about, yet a single row never compares the two paths.

The two forms really are different objects. In `py/obj.h` a small int is a word with its lowest bit set, while a float is a 30-bit pattern whose low two bits are `10`. The conversion therefore has to branch on the kind of word, and a fault in one branch leaves the other one working. A Python program is free to write `radians(180)` or `radians(180.0)` and expects the same answer.

The simplest remedy would be to type a second row for every existing one. That nearly doubles the table, and the next person to add a row has to remember the twin. Since the expected text is the same for both forms, the loop can derive the other forms from the row itself. The table then stays the single list of facts, and a new row gets the extra calls for free.

I derive two forms, not one. `as_floats` turns the ints of a row into floats, and `as_ints` turns whole floats into ints. Both are needed because a row may mix kinds: `{si(2), fl(-3.0f)}` gives `{fl(2.0f), fl(-3.0f)}` on one side and `{si(2), si(-3)}` on the other. `other_forms` keeps only the forms that differ from the row, so a row with nothing to convert is not called again for no reason.

Going from float to int needs care, because not every float has an int that means the same. Negative zero is the important one: it equals its own truncation, but the int 0 has no sign, and the math functions can show that sign in their results. I test `std::signbit` for zero and leave such a float alone. NaN and the infinities drop out at the magnitude comparison, which is false for all of them, and 2.9 drops out because `std::trunc` changes it.

The magnitude limit comes from the float object. `om_float_word_from_bits` drops the two lowest mantissa bits, and `om_float_bits_from_word` fills them with a copy of the two bits above. A whole number below 2 to the 20th has zeros in all four of those positions, so it survives the round trip exactly. Above that limit the int and the float could be slightly different numbers, and a differing result would say nothing about the math module. I therefore use the same limit in both directions.

Things that are not numbers of these two kinds pass through untouched. `OM_TRUE` has its lowest bit clear, so it is not a small int, and `om_obj_is_float` rejects it as well. An interned string such as the one in `str` is rejected by the same two tests. The `radians` row with `OM_TRUE` therefore still makes just the one call it makes today.

Take the row `{OM_QSTR_radians, {si(180)}, "3.141592"}`. At present the loop makes one call with the int 180 and compares the text with `3.141592`. With the new loop it makes that same call first, and then a second one with the float 180.0 against the same `3.141592`. There is no third call, because `as_ints` leaves the int 180 as it is.

The failure message matters more once a row stands for several calls. Today it would read `radians with 1 args`, and the comment beside it admits that only the expected text tells the rows apart. `call_text` writes the name and the repr of each argument, so the message for the second call becomes `radians(180.0) in place of radians(180)`. The repr is the right print kind here, because it keeps 180 and 180.0 distinct and puts quotes around a string.

Deriving forms helps only where a row has a whole number to convert. The `degrees` row uses 3.14159274, and the `isnan` row next to it uses infinity, so neither gains a call. I add a short group at the end of the table for the functions in that position: `atan`, `sin`, `ceil`, `trunc`, `isfinite`, `isnan` and `degrees`. Their expected values are plain: `ceil(-4)` is `-4`, `trunc(3)` is `3`, a zero argument gives `0.0`, and 3 is finite and not a NaN.

Those rows also say something about result types. The table's comment states that `floor`, `ceil` and `trunc` give ints, so `ceil(-4.0)` must print `-4` and not `-4.0`. The derived float form checks precisely that, while the int form checks that a value that is already whole comes back unchanged. The math functions themselves are defined elsewhere, and they probably share one conversion to float, which is why I expect both forms to agree.

The helpers now decide what the table covers, so they deserve checks of their own. If `as_ints` quietly returned its input, the table would still pass while testing less. `OtherForms` pins the conversion in both directions, the mixed row, the last value below the limit and the first one at it. It also checks a list of values that must stay as they are, including negative zero, NaN and infinity. Comparing object words is enough for this, since equal small ints, floats and interned strings have equal words, zeros of opposite sign aside, and every NaN is stored as one word.

`CallText` pins the message format for the cases that could go wrong without anyone noticing until a failure: no arguments, an int beside a whole float, a string and a bool. The messages are evaluated only when a check fails, so without this test a mistake in `call_text` would surface at the worst moment. It relies on the same repr that the table already uses for results.

The first check in the loop keeps its call and its expected text, so nothing the table verifies today is lost. The extra calls allocate a little more on the test heap, which `InterpTest` sets at 64 KiB, and what they leave behind is garbage as soon as its text is made. The derived arguments are plain object words, so the vectors that hold them need no protection from the collector. The opening comment gains a few words so that it says what the table now covers.

@@ -1,5 +1,6 @@
 // tests/unit/math_module.cpp: the math module as programs call it: argument
-// conversion, the domain errors of sqrt and log (and the absence of any
+// conversion (a whole number works alike as an int and as a float), the
+// domain errors of sqrt and log (and the absence of any
 // elsewhere), integer results of floor/ceil/trunc, the tuple results, the
 // exponent rule of ldexp, and the constants.
 #include <cmath>
@@ -34,6 +35,18 @@
         return om_call_function_n_kw(fn(name), args.size(), 0, args.data());
     }
     static std::string repr(om_obj_t o) { return printed(o, PRINT_REPR); }
+    // The call as a program would write it, such as "log(8, 2.0)", for failure messages. The
+    // arguments are shown by repr, so that an int and the equal float read differently.
+    static std::string call_text(qstr name, const std::vector<om_obj_t> &args) {
+        std::string text = std::string(qstr_str(name)) + "(";
+        for (size_t i = 0; i < args.size(); i++) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += repr(args[i]);
+        }
+        return text + ")";
+    }
     // repr of the result, or "Type: message" of what the call raised.
     static std::string outcome(qstr name, std::vector<om_obj_t> args) {
         om_obj_t result = OM_NO_OBJ;
@@ -44,6 +57,49 @@
     }
     static om_obj_t fl(float f) { return om_obj_new_float(f); }
     static om_obj_t si(om_int_t v) { return om_obj_new_small_int(v); }
+
+    // Whole numbers nearer to zero than this are held exactly by a float object, which drops the
+    // two lowest mantissa bits and reads them back as a copy of the two above.
+    static constexpr om_int_t kExactWhole = 1 << 20;
+
+    // The arguments with each int replaced by the equal float.
+    static std::vector<om_obj_t> as_floats(std::vector<om_obj_t> args) {
+        for (om_obj_t &arg : args) {
+            if (!om_obj_is_small_int(arg)) {
+                continue;
+            }
+            om_int_t v = om_obj_small_int_value(arg);
+            if (v > -kExactWhole && v < kExactWhole) {
+                arg = fl(static_cast<float>(v));
+            }
+        }
+        return args;
+    }
+    // The arguments with each whole float replaced by the equal int. -0.0 stays a float, since an
+    // int zero has no sign; NaN and the infinities fail the comparison with the limit.
+    static std::vector<om_obj_t> as_ints(std::vector<om_obj_t> args) {
+        for (om_obj_t &arg : args) {
+            if (!om_obj_is_float(arg)) {
+                continue;
+            }
+            float f = om_obj_float_get(arg);
+            bool negative_zero = f == 0.0f && std::signbit(f);
+            if (std::fabs(f) < static_cast<float>(kExactWhole) && std::trunc(f) == f && !negative_zero) {
+                arg = si(static_cast<om_int_t>(f));
+            }
+        }
+        return args;
+    }
+    // The all-float and all-int forms of the arguments, without those that change nothing.
+    static std::vector<std::vector<om_obj_t>> other_forms(const std::vector<om_obj_t> &args) {
+        std::vector<std::vector<om_obj_t>> forms;
+        for (const std::vector<om_obj_t> &form : {as_floats(args), as_ints(args)}) {
+            if (form != args) {
+                forms.push_back(form);
+            }
+        }
+        return forms;
+    }
 };
 
 TEST_F(MathModule, Results) {
@@ -54,6 +110,8 @@
     };
     // A str argument, to show that the conversion to float refuses it with a TypeError.
     const om_obj_t str = om_obj_new_qstr(OM_QSTR_math);
+    // A row gives its arguments in one form; the loop after the table repeats the call with whole
+    // numbers as floats and as ints, and the outcome has to be the same.
     // Only sqrt and log raise a domain error; for log this includes a base of 0, below 0, or 1,
     // whose logarithm would be a zero divisor. Elsewhere a bad argument gives nan, as in acos(2),
     // sin(inf) and fmod(1, 0). floor, ceil and trunc give ints, so ceil(-0.5) is 0 without a sign,
@@ -129,13 +187,50 @@
         {OM_QSTR_degrees, {fl(3.14159274f)}, "179.99996"},  // x * 57.295776, one step below 180/pi
         {OM_QSTR_radians, {si(180)}, "3.141592"},
         {OM_QSTR_radians, {OM_TRUE}, "0.01745329"},
+        // Whole numbers for the functions that have none in the rows above.
+        {OM_QSTR_atan, {si(0)}, "0.0"},
+        {OM_QSTR_sin, {si(0)}, "0.0"},
+        {OM_QSTR_ceil, {si(-4)}, "-4"},
+        {OM_QSTR_trunc, {si(3)}, "3"},
+        {OM_QSTR_isfinite, {si(3)}, "True"},
+        {OM_QSTR_isnan, {si(3)}, "False"},
+        {OM_QSTR_degrees, {si(0)}, "0.0"},
     };
     for (const Case &c : cases) {
         // The comparison is by content, since outcome() returns a std::string. Several rows share
-        // a name and an argument count, so it is the expected text in the message that tells which
-        // one failed.
-        EXPECT_EQ(outcome(c.name, c.args), c.outcome) << qstr_str(c.name) << " with " << c.args.size() << " args";
-    }
+        // a name and an argument count, so the message shows the whole call.
+        EXPECT_EQ(outcome(c.name, c.args), c.outcome) << call_text(c.name, c.args);
+        for (const std::vector<om_obj_t> &args : other_forms(c.args)) {
+            EXPECT_EQ(outcome(c.name, args), c.outcome)
+                << call_text(c.name, args) << " in place of " << call_text(c.name, c.args);
+        }
+    }
+}
+
+// The helpers decide which calls the table makes, so a fault in them would quietly weaken it.
+TEST_F(MathModule, OtherForms) {
+    using Args = std::vector<om_obj_t>;
+    EXPECT_EQ(as_floats({si(8), fl(2.5f), si(-1)}), (Args{fl(8.0f), fl(2.5f), fl(-1.0f)}));
+    EXPECT_EQ(as_ints({fl(-2.0f), si(3), fl(0.0f)}), (Args{si(-2), si(3), si(0)}));
+    // The last whole number below the limit is replaced, the limit itself is not.
+    EXPECT_EQ(as_ints({fl(1048575.0f), fl(1048576.0f)}), (Args{si(1048575), fl(1048576.0f)}));
+    EXPECT_EQ(as_floats({si(1048575), si(1048576)}), (Args{fl(1048575.0f), si(1048576)}));
+    // None of these has an equal of the other kind that a function could not tell from it.
+    const Args kept = {fl(-0.0f), fl(2.9f), fl(1e10f), fl(NAN), fl(INFINITY), OM_TRUE, om_obj_new_qstr(OM_QSTR_math)};
+    EXPECT_EQ(as_floats(kept), kept);
+    EXPECT_EQ(as_ints(kept), kept);
+    EXPECT_TRUE(other_forms(kept).empty());
+    // A mixed row has two other forms, a row of one kind has one.
+    EXPECT_EQ(other_forms({si(2), fl(-3.0f)}),
+              (std::vector<Args>{Args{fl(2.0f), fl(-3.0f)}, Args{si(2), si(-3)}}));
+    EXPECT_EQ(other_forms({si(4)}).size(), 1u);
+}
+
+TEST_F(MathModule, CallText) {
+    EXPECT_EQ(call_text(OM_QSTR_log, {}), "log()");
+    EXPECT_EQ(call_text(OM_QSTR_log, {si(8), fl(2.0f)}), "log(8, 2.0)");
+    EXPECT_EQ(call_text(OM_QSTR_sqrt, {om_obj_new_qstr(OM_QSTR_math)}), "sqrt('math')");
+    EXPECT_EQ(call_text(OM_QSTR_radians, {OM_TRUE}), "radians(True)");
 }
 
 TEST_F(MathModule, ArgumentCountsAndNames) {
